When the preparation behind the calculator launcher tests fails, the tests mostly carry on in silence and the launcher gets the blame. This applies to setting up and restoring the fixture, writing a fake program, clearing files between table rows, and taking away a script's execute bit. Without a valid temporary folder, the tests may even create and delete files in the real working directory. Such a failure should be reported where it happens, naming what went wrong. Likewise, an about dialog without its "1" button should fail the test instead of crashing the test program.

The launcher tests depend on a good deal of file system work, and the present code ignores nearly all of its results. SetUp calls mkpath, QDir::setCurrent and qputenv without looking at what they return. FakeProgram checks only the open call, and the row loop discards the results of QFile::remove. If one of these steps fails, the first visible failure is a later check on the launcher, which sends the reader to the wrong code.

The worst case is a QTemporaryDir that could not be created. Its path() and filePath() then return an empty string, and a QDir built from an empty string means the current directory. SetUp would therefore create work, program, bin and fallback wherever the tests were started, and setCurrent with an empty name would fail unnoticed. The row loop would then run QDir(Folder(folder)).entryList(QDir::Files) on that same current directory and remove each file it finds. So SetUp has to check root.isValid() before anything else, and it has to stop there.

ASSERT_TRUE fits in SetUp because the function returns void, and GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. That matters here, since TearDown restores the working directory and PATH for the whole process. With an invalid root, the present lines go on into the test body. The new lines report "no temporary folder" with the text from root.errorString() and touch no files. The mkpath, setCurrent and qputenv calls get the same treatment, because a test without its folders or its PATH proves nothing.

In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE. If the working directory cannot be restored, PATH should still be put back, and an early return would prevent that. Both values belong to the process, so a failed restore could disturb whichever test comes next, and the report should appear with the test that caused it.

FakeProgram returns a QString, so a fatal assertion does not compile there. Turning it into a void function would allow one, but its callers would then have to check for fatal failures after each call, which is a lot of noise for little gain. I keep the signature and use ADD_FAILURE with the path and file.errorString(). If open fails, the function returns the path immediately instead of writing to a closed file as it does now.

Writing needs slightly more care than a check on write(). QFile buffers its output, so a full disk may show up only when the buffer is flushed, and close() returns nothing. I therefore keep the script in a QByteArray, compare the result of write() with its size, and call flush() explicitly before close(). A failed setPermissions is reported as well, because a script without the owner's execute bit counts as not found. For example, if setPermissions fails on bin/dadazoz, the present lines say nothing and the launcher appears to have missed the program on PATH. With the new lines, the first failure names that file and says that it cannot be made executable.

Clearing between rows has one trap: QFile::remove returns false for a file that does not exist, and before the first row there is no log yet. A bare assertion on the removal would fail the very first row, so the check accepts a missing log and demands success only when the log exists. The files in the four folders come from entryList, so each of them is there and its removal can be asserted directly. A fatal assertion is right at this point, because a dadazoz left over from the previous row would make the tag in the log meaningless for the current one.

In NothingFoundAsksForTheCalculatorOnce, the setup relies on the script in the program folder losing its execute bit. If that call fails today, dadazoz stays executable, the launcher rightly starts it, and EXPECT_FALSE(Launch()) fails as though the lookup were wrong. Asserting the permission change stops the test before Launch is called and gives the real reason.

The about dialog has a different kind of gap. The callback calls click() directly on the result of findChild, so a renamed or missing button means a null pointer dereference, and the test program would probably crash and lose the remaining results. Only reporting the missing button would not be enough, since DoModal is exec() and would keep waiting for the dialog to end. I therefore record the failure and close the dialog, which QDialog treats as a rejection. The comparison with QDialog::Accepted then fails too, but the loop continues to its Escape round.

With everything working, the same calls run with the same arguments and the existing expectations stay in place, so the tests should pass as before. I do not add a test for the failure paths themselves, because that would mean provoking a broken disk or a missing temporary folder. What is worth confirming is that the first row, which has no log to remove, still passes.

@@ -39,16 +39,21 @@
     QByteArray savedPath = qgetenv("PATH");
 
     void SetUp() override {
+        // An invalid QTemporaryDir has an empty path, which QDir takes as the working directory, so
+        // going on would create and delete files there.
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
         for (const char* folder : {"work", "program", "bin", "fallback"})
-            QDir(root.path()).mkpath(folder);
-        QDir::setCurrent(Folder("work"));
+            ASSERT_TRUE(QDir(root.path()).mkpath(folder))
+                << "cannot create " << folder << " in " << root.path().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(Folder("work"))) << "cannot enter " << Folder("work").toStdString();
         // Only the temporary bin folder is on PATH, so calculators installed on the machine cannot
         // be found and spoil the result.
-        qputenv("PATH", Folder("bin").toUtf8());
+        ASSERT_TRUE(qputenv("PATH", Folder("bin").toUtf8())) << "cannot set PATH";
     }
     void TearDown() override {
-        QDir::setCurrent(savedDir);
-        qputenv("PATH", savedPath);
+        // Not fatal, so that PATH is put back even when the working directory is not.
+        EXPECT_TRUE(QDir::setCurrent(savedDir)) << "cannot go back to " << savedDir.toStdString();
+        EXPECT_TRUE(qputenv("PATH", savedPath)) << "cannot restore PATH";
     }
     QString Folder(const char* name) const { return root.filePath(QString::fromLatin1(name)); }
     QString Log() const { return root.filePath(QStringLiteral("started.log")); }
@@ -57,15 +62,24 @@
     QString FakeProgram(const char* folder, const QString& name, const QString& tag) {
         QString path = QDir(Folder(folder)).filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
         // Appending with >> leaves one line per run, so two starts show as two lines. The log path
         // is single-quoted so that a space in the temporary root survives; the tag, always one
         // word here, is left bare.
-        file.write("#!/bin/sh\necho " + tag.toUtf8() + " >> '" + QFile::encodeName(Log()) + "'\n");
+        const QByteArray script =
+            "#!/bin/sh\necho " + tag.toUtf8() + " >> '" + QFile::encodeName(Log()) + "'\n";
+        // Flushed by hand, because close() does not return whether the buffered text was written.
+        if (file.write(script) != script.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         // Without the owner's execute bit the launcher must treat the script as not found, which
         // NothingFoundAsksForTheCalculatorOnce relies on.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            ADD_FAILURE() << "cannot make " << path.toStdString()
+                          << " executable: " << file.errorString().toStdString();
         return path;
     }
     QStringList Started() const {
@@ -111,10 +125,18 @@
         SCOPED_TRACE(row.name);
         // Every row starts from empty folders and an empty log, so a script or line left by the
         // row before cannot be found or counted.
-        QFile::remove(Log());
-        for (const char* folder : {"work", "program", "bin", "fallback"})
-            for (const QString& file : QDir(Folder(folder)).entryList(QDir::Files))
-                QFile::remove(QDir(Folder(folder)).filePath(file));
+        // There is no log before the first row, and removing a missing file counts as an error.
+        QFile oldLog(Log());
+        ASSERT_TRUE(!oldLog.exists() || oldLog.remove())
+            << "cannot remove the log: " << oldLog.errorString().toStdString();
+        for (const char* folder : {"work", "program", "bin", "fallback"}) {
+            const QDir dir(Folder(folder));
+            for (const QString& name : dir.entryList(QDir::Files)) {
+                QFile file(dir.filePath(name));
+                ASSERT_TRUE(file.remove()) << "cannot remove " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+            }
+        }
         if (row.inProgramFolder)
             FakeProgram("program", "dadazoz", "program");
         if (row.inWorkingDir)
@@ -155,7 +177,10 @@
     // A file that is not executable does not count as found, nor does one in the working directory.
     FakeProgram("program", "dadazoz", "program");
     // The script stays in place but loses its execute bit.
-    QFile::setPermissions(QDir(Folder("program")).filePath("dadazoz"), QFile::ReadOwner | QFile::WriteOwner);
+    QFile script(QDir(Folder("program")).filePath("dadazoz"));
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot take the execute bit from " << script.fileName().toStdString() << ": "
+        << script.errorString().toStdString();
     FakeProgram("work", "dadazoz", "work");
     // The "." entry names the working directory, which holds an executable dadazoz, and bin is
     // empty; neither may count as found.
@@ -197,10 +222,18 @@
             }
             EXPECT_TRUE(version);
             EXPECT_TRUE(icon);
-            if (escape)
+            if (escape) {
                 QTest::keyClick(d, Qt::Key_Escape);
-            else
-                d->findChild<QPushButton*>(QStringLiteral("1"))->click();
+                return;
+            }
+            QPushButton* button = d->findChild<QPushButton*>(QStringLiteral("1"));
+            if (!button) {
+                ADD_FAILURE() << "the about dialog has no button named \"1\"";
+                // DoModal would wait for ever if nothing closed the dialog.
+                d->close();
+                return;
+            }
+            button->click();
         });
         EXPECT_EQ(dlg.DoModal(), escape ? QDialog::Rejected : QDialog::Accepted);
     }
